The test that claims to take every shape a cue can have only asks whether parseWav gives a result. A wrong channel count, rate or sample byte would pass there, and 8-bit mono is not among its shapes at all. The 8-bit conversion test does not look at the sample rate either.

Please have accepted files compared by channels, rate and samples for mono and stereo at 8 and 16 bits, including both ends of the rate range. Rates just outside that range should be refused in each of those shapes. A failure should say which shape it concerns.

TakesEveryShapeACueCanHave loops over four WavShape values and puts EXPECT_TRUE around parseWav. The four are 16-bit mono at 8000 and at 192000, 16-bit stereo at the default rate of 22050, and 8-bit stereo at 44100. The name promises every shape, yet 8-bit mono is missing, and the 8-bit and stereo shapes are not tried at either end of the range.

The larger weakness is that the result is thrown away once it is known to exist. Take the 8-bit stereo shape at 44100. If parseWav returned a PcmSound with sampleRate 22050, or with the channels swapped to 1, the present loop would still pass. The samples could even be empty. ReadsEightBitPcmAsSixteenBit does compare samples and channels, but it leaves sampleRate alone, so a wrong rate for 8-bit sound could slip past that test as well.

The header states the contract plainly: PCM of 8 or 16 bits, 1 or 2 channels, 8,000 to 192,000 samples a second, with 8-bit sound returned as 16-bit. That makes four pairings of channels and bits, and the rate is independent of them. I therefore want the pairings in one small table and the rates in an inner loop, instead of lengthening the present list by hand. Adding a fifth entry for 8-bit mono would fix the obvious hole, but it would still leave the limits tied to whichever shape happened to carry them.

For the rates I take 8000, 22050, 44100 and 192000. This keeps every combination the loop tries today and adds the others. The sound becomes the four bytes 10 20 30 40 in hex instead of four equal bytes, because equal bytes cannot reveal a swapped order. Four bytes also make whole frames in each pairing: four frames in 8-bit mono, two in 8-bit stereo or 16-bit mono, and one in 16-bit stereo.

The expected samples follow from the conversion that the 8-bit test already explains. In 16-bit sound the bytes come back unchanged, as 10 20 30 40. In 8-bit sound, 0x10 is 16, and (16 - 128) * 256 is -28672, which is 0x9000 as a 16-bit pattern and is stored as 00 90. The other three bytes give 00 a0, 00 b0 and 00 c0 in the same way. I write these eight bytes out literally, since computing them in the test would only repeat the parser's arithmetic and could repeat its mistake. The channel count does not alter them, because samples keep their order.

The comment above the loop says that 7999 and 192001 are refused further down. Those checks probably use a single shape, so a limit that was applied only to 16-bit mono might go unnoticed. A separate test over the same table can try both rates in all four pairings. With 8-bit mono at 7999 it expects an empty result, while the acceptance test expects a sound for the same pairing at 8000. The existing refusal cases stay as they are, because they cover other faults too.

Failure output needs some care. Today EXPECT_TRUE lets the loop go on and prints the shape, and I want to keep both properties. ASSERT_TRUE would stop at the first refused shape, so I record a failure with ADD_FAILURE and continue with the next rate, which also avoids dereferencing an empty optional. The message text is needed in two tests now, so it moves into a small function, and SCOPED_TRACE attaches it to each comparison. The rate in WavShape is a std::uint32_t while PcmSound holds an int, so I cast before comparing to avoid a sign-compare warning.

The 8-bit conversion test only needs one more expectation, sampleRate equal to 22050, which is the default its shape leaves in place. After that, the file comment's remark that some accepted files are checked just for having a result is no longer true, so it has to go. Nothing in the parser or the WAV-building helpers needs to change, since all the new expectations follow from the documented range and conversion.

@@ -1,7 +1,7 @@
 /*
  * Feeds parseWav files built in memory and checks both what it accepts and what it refuses.
- * Accepted files are compared down to channels, rate and sample bytes, or just for having a
- * result; refused ones must give an empty result. wavFile builds the bytes from a shape, the
+ * Accepted files are compared down to channels, rate and sample bytes; refused ones must give
+ * an empty result. wavFile builds the bytes from a shape, the
  * sample data and, optionally, extra chunks.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
 using velm::testing::littleEndian;
 using velm::testing::WavShape;
 using velm::testing::wavFile;
+
+// Each pairing of channels and bits that a cue can have; the tests set the rate.
+const WavShape cueShapes[] = {
+    {.channels = 1, .bits = 8},
+    {.channels = 1, .bits = 16},
+    {.channels = 2, .bits = 8},
+    {.channels = 2, .bits = 16},
+};
+
+std::string describe(const WavShape& shape) {
+    return std::to_string(shape.channels) + " channels, " + std::to_string(shape.bits) + " bits, " +
+           std::to_string(shape.rate) + " Hz";
+}
 
 TEST(WavFile, ReadsSixteenBitPcmPastOtherChunks) {
     // The odd chunk states size 3 yet takes 12 bytes: 8 of header, 3 of content, 1 of padding.
@@ -37,15 +50,39 @@
     const auto sound = parseWav(wavFile({.channels = 2, .bits = 8}, std::string("\x80\xff\x00\x81", 4)));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->sampleRate, 22050);
     EXPECT_EQ(sound->samples, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x7f, 0x00, 0x80, 0x00, 0x01}));
 }
 
 // 8000 and 192000 are the ends of the accepted range; 7999 and 192001 are refused below.
 TEST(WavFile, TakesEveryShapeACueCanHave) {
-    for (const WavShape shape : {WavShape{.rate = 8000}, WavShape{.rate = 192000}, WavShape{.channels = 2},
-                                 WavShape{.channels = 2, .bits = 8, .rate = 44100}})
-        EXPECT_TRUE(parseWav(wavFile(shape, std::string(4, '\x10'))))
-            << shape.channels << " channels, " << shape.bits << " bits, " << shape.rate << " Hz";
+    // Four bytes are whole frames in each shape. 16-bit sound keeps them; as an 8-bit sample 0x10
+    // becomes (16 - 128) * 256 = -0x7000, stored as 00 90.
+    const std::vector<std::uint8_t> fromSixteenBit{0x10, 0x20, 0x30, 0x40};
+    const std::vector<std::uint8_t> fromEightBit{0x00, 0x90, 0x00, 0xa0, 0x00, 0xb0, 0x00, 0xc0};
+    for (WavShape shape : cueShapes) {
+        for (const std::uint32_t rate : {8000u, 22050u, 44100u, 192000u}) {
+            shape.rate = rate;
+            SCOPED_TRACE(describe(shape));
+            const auto sound = parseWav(wavFile(shape, "\x10\x20\x30\x40"));
+            if (!sound) {
+                ADD_FAILURE() << "refused";
+                continue;
+            }
+            EXPECT_EQ(sound->channels, shape.channels);
+            EXPECT_EQ(sound->sampleRate, static_cast<int>(rate));
+            EXPECT_EQ(sound->samples, shape.bits == 8 ? fromEightBit : fromSixteenBit);
+        }
+    }
+}
+
+TEST(WavFile, RefusesRatesOutOfRangeInEveryShape) {
+    for (WavShape shape : cueShapes) {
+        for (const std::uint32_t rate : {7999u, 192001u}) {
+            shape.rate = rate;
+            EXPECT_FALSE(parseWav(wavFile(shape, "\x10\x20\x30\x40"))) << describe(shape);
+        }
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
